USDataBuffer::Save accepts a ZLSaveTicket that fixes a save's place in the order of saves before its bytes are written, but no test of the buffer passes one. The test of two simultaneous saves accepts either content, so an older background save could overwrite a newer one unnoticed, and a player would lose the newer data. Please cover a save asked first but written last: it should answer true, print nothing, keep the later bytes even through a link to the file, and leave no stray file. A later save of a different file should not hold it back.

Save takes a second parameter, a ZLSaveTicket, which defaults to ZLSaveTicket::Take () at the moment of the call. The header promises true once the file holds the bytes, or once a save asked later has taken their place first. That second half matters to background saves: USAskedSave takes its place when the save is asked and writes later, on whichever thread gets to it. The buffer's own tests should pin this down, and so far they do not.

The closest existing check is the one on two simultaneous saves. It reads save.bin and accepts held == first || held == second, which is right there, because either thread may take its ticket first. It also means the check says nothing about order. If Save ignored its ticket and simply renamed last, the file would still hold one whole buffer and the check would still pass.

Tightening that check is not the way. The two threads race on purpose, so the test cannot know which content ought to win without taking the tickets itself, and then it would no longer cover the default ticket under a race. The order can be tested without any thread: take a ticket, run a complete save with the default ticket, which is necessarily asked later, and then run the first save with the ticket taken earlier. That sequence is deterministic and needs neither sleeps nor repeated rounds.

With concrete values, the early buffer holds "early" and the late one holds "late". The ticket is taken, late.Save ( "save.bin" ) lands, and early.Save then gets the older ticket. The expected content is "late", and both calls answer true. A Save that ignored the ticket would leave "early" in the file and fail the new check. The either-or comparison, by contrast, passes whether save.bin holds the whole of first or the whole of second, whichever was asked later.

The same file can be reached by two names, so I run the sequence twice: the early save goes once to save.bin and once to a link pointing at it, while the late save always goes to save.bin. ZLSaveTicket orders saves by the target with links resolved, so the link must not be a way around the order. Each pass takes a fresh ticket before its late save, because a ticket is moved into Save and holds no place afterwards. That move is why <utility> is needed.

Two side effects also belong in this test. A superseded save is not a failure, so it should print nothing, and I capture standard output around the early save to check that. It may also have written its own file before learning that it lost, and Land leaves that file where it is, so Save has to clean up. The folder must therefore hold exactly link and save.bin at the end. Two existing tests already build such a list of names by hand, one of them sorted and the other not. A third copy would be clumsy, so a NamesIn helper returns the sorted names and all three tests use it. Sorting changes nothing for the simultaneous saves, where one name is expected, and the link test still expects fresh.bin and slot.bin in that order.

The opposite mistake deserves a check as well: an implementation that compared tickets across the whole process would drop an early save merely because some other file was saved later. The second test takes a ticket, saves "late" to other.bin, then saves "early" to save.bin with the older ticket, and expects each file to hold its own bytes. Without it, an order that is too strict would pass the first test.

I leave out a later save that fails before the early one lands. Setting that up means making the target unwritable and then writable again between the two calls, which adds file system work unrelated to the ordering itself. Nothing outside the tests has to change, since the declared contract of Save and ZLSaveTicket already covers these expectations.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,14 @@
 
 void Set ( USDataBuffer& buffer, const std::string& text ) {
 	buffer.SetBytes ( text.data (), ( u32 )text.size ());
+}
+
+// The names of what a folder holds, sorted.
+std::vector < std::string > NamesIn ( const std::string& folder ) {
+	std::vector < std::string > names;
+	for ( const auto& entry : std::filesystem::directory_iterator ( folder )) names.push_back ( entry.path ().filename ());
+	std::sort ( names.begin (), names.end ());
+	return names;
 }
 
 std::string Sample () {
@@ -290,10 +299,7 @@
 	for ( const char* link : { "slot", "fresh", "lost" }) {
 		EXPECT_TRUE ( std::filesystem::is_symlink ( mTemp.Path ( link ))) << link;
 	}
-	std::vector < std::string > left;
-	for ( const auto& entry : std::filesystem::directory_iterator ( other.Path ())) left.push_back ( entry.path ().filename ());
-	std::sort ( left.begin (), left.end ());
-	EXPECT_EQ ( left, ( std::vector < std::string > { "fresh.bin", "slot.bin" }));
+	EXPECT_EQ ( NamesIn ( other.Path ()), ( std::vector < std::string > { "fresh.bin", "slot.bin" }));
 }
 
 // Whatever a save finds where an earlier one wrote its file ("name.saving")
@@ -318,6 +324,39 @@
 	EXPECT_TRUE ( std::filesystem::is_symlink ( mTemp.Path ( "link.bin.saving" )));
 	EXPECT_TRUE ( std::filesystem::is_fifo ( mTemp.Path ( "fifo.bin.saving" )));
 	EXPECT_EQ ( mTemp.Read ( "folder.bin.saving/inside.txt" ), "inside" );
+}
+
+// A save asked first but written last, as one that waited for its thread:
+// it answers true and says nothing, yet the bytes asked later stay, even
+// when it goes through a link to the file, and nothing is left beside them.
+TEST_F ( USDataBufferFiles, ASaveAskedFirstDoesNotReplaceALaterOne ) {
+	ASSERT_TRUE ( this->MakeLink ( "link", mTemp.Path ( "save.bin" )));
+	USDataBuffer early;
+	USDataBuffer late;
+	Set ( early, "early" );
+	Set ( late, "late" );
+	for ( const char* name : { "save.bin", "link" }) {
+		ZLSaveTicket ticket = ZLSaveTicket::Take ();
+		EXPECT_TRUE ( late.Save ( "save.bin" )) << name;
+		::testing::internal::CaptureStdout ();
+		EXPECT_TRUE ( early.Save ( name, std::move ( ticket ))) << name;
+		EXPECT_EQ ( ::testing::internal::GetCapturedStdout (), "" ) << name;
+		EXPECT_EQ ( mTemp.Read ( "save.bin" ), "late" ) << name;
+	}
+	EXPECT_EQ ( NamesIn ( mTemp.Path ()), ( std::vector < std::string > { "link", "save.bin" }));
+}
+
+// The order is kept file by file: a later save of another file holds nothing back.
+TEST_F ( USDataBufferFiles, ALaterSaveOfAnotherFileHoldsNothingBack ) {
+	USDataBuffer early;
+	USDataBuffer late;
+	Set ( early, "early" );
+	Set ( late, "late" );
+	ZLSaveTicket ticket = ZLSaveTicket::Take ();
+	EXPECT_TRUE ( late.Save ( "other.bin" ));
+	EXPECT_TRUE ( early.Save ( "save.bin", std::move ( ticket )));
+	EXPECT_EQ ( mTemp.Read ( "other.bin" ), "late" );
+	EXPECT_EQ ( mTemp.Read ( "save.bin" ), "early" );
 }
 
 // Two saves of one file at once, as a saveAsync on the file thread and a
@@ -346,9 +385,7 @@
 		std::string held = mTemp.Read ( "save.bin" );
 		EXPECT_TRUE ( held == first || held == second ) << "round " << round << ": " << held.size () << " bytes";
 	}
-	std::vector < std::string > left;
-	for ( const auto& entry : std::filesystem::directory_iterator ( mTemp.Path ())) left.push_back ( entry.path ().filename ());
-	EXPECT_EQ ( left, std::vector < std::string > { "save.bin" });
+	EXPECT_EQ ( NamesIn ( mTemp.Path ()), std::vector < std::string > { "save.bin" });
 }
 
 } // namespace
